The tests of the prepared upgrade connection follow upgrades that succeed. The one ROLLBACK they run closes an empty transaction, and its status is ignored. A failed upgrade has to leave the user's file as it was and allow another attempt, so please cover a version bump and a table rename that are rolled back, and a refused preparation while a bump is pending. Also cover that rebuilding a referenced table keeps the rows that refer to it, and that the name `version` stays unknown to a second, unprepared connection. Production code stays as it is.

The prepared connection exists so that a migration script can say `version` while the file still holds `vesion`. The first test shows this for an upgrade that works: it runs `BEGIN;`, `Bump(41)` and `COMMIT;` in one script, reads 41 back from `vesion` and finds the 'silent' row still at 0. An upgrade can also fail halfway, and then the important question is what the connection and the file look like after a rollback.

The last test comes closest to that today, but it proves little. It opens a transaction with a bare `BEGIN;`, expects `YxProjectDb_Upgrade_PrepareConnection` to refuse, and then runs `ROLLBACK;` without looking at the status. Suppose the refused call ended the caller's transaction by mistake. The `ROLLBACK;` would then fail with no transaction active, and the test would still pass, because the status is dropped and no write was pending.

I therefore put a bump into that transaction. The row holds 50 from the bump just before, so after `BEGIN;` and `Bump(51)` the connection must read 51. The refused call must leave that 51 in place, `ROLLBACK;` must return 0, and the row must read 50 again. Under the present lines a call that wrongly commits goes unnoticed. Under the new lines it fails twice: the rollback returns an error status, and the value stays 51 instead of 50.

The plain rollback deserves its own test, separate from the refusal. The header describes the bridge as a view in an attached in-memory schema with a TEMP trigger, so the bump reaches `vesion` indirectly. SQLite treats the trigger's write as part of the surrounding transaction, and I want that pinned down as an observable result. The test reads 41 inside the transaction, which proves that there is something to undo, then 40 after `ROLLBACK;`. Finally it compares the whole dump with the one taken before, so a leftover object in the file would also fail it.

A rolled-back rename is the more delicate case. While `vesion` is renamed, a real `version` table exists in the main schema and the bump goes there, so `main.version` reads 6. After `ROLLBACK;` that table is gone and `vesion` holds 40 again. The same connection must then resolve `version` to the bridge once more, because a caller may retry without reopening the file. The test bumps to 7 and expects to read 7 from `vesion`.

That retry matters because the rename and its rollback both change the schema, and SQLite has to reload what it knows about tables, views and triggers. The bridge objects were created before the transaction began, so the rollback must not take them away. I also count the entries called `version` in `main.sqlite_master` and expect 0, which separates a bump through the bridge from one that hits a table left behind by the failed rename.

The two pragmas are the other half of the preparation, and reading their values back says nothing about why they are needed. Their purpose shows when a migration rebuilds a table: it renames the old one, creates the new one, copies the rows and drops the old one. With foreign keys on, SQLite rewrites the reference in the child table to follow the rename, and dropping the old parent first deletes its rows implicitly. With `ON DELETE CASCADE` that would delete the child rows as well.

The new test builds exactly that situation with `item` and `holder`, where `holder` has one row pointing at item 1. It turns foreign keys on first, so the preparation has to undo a real setting. After the rebuild, the stored definition of `holder` must be identical to the one read beforehand, and a join of `holder` and `item` must still give 1. If foreign keys were left on, the definition would name `item_old` and the join would give 0. The script ends with `Bump(41)`, so the bridge is also exercised after unrelated tables have been renamed and dropped.

The last gap concerns who can use the name. The header says that nothing is stored in the file, and the dump comparison in the first test supports that once the connection is closed. It does not show what another connection sees while the prepared one is still open. I open a second connection at that point, without preparing it, and expect `Bump(42)` to return a nonzero status. The value must still read 41 through that second connection, which also keeps the later dump comparison at 41.

I considered reading through the name `version` as well, but I leave that out. The header promises a writable name, and the trigger it mentions handles updates only, so the value that a SELECT on the view returns is not something these tests should fix. All reads of the bridged value therefore go to `vesion` directly. For the same reason I keep to the 'main' row that `Bump` addresses, and do not assume how a bump of another row behaves.

Because the new checks read the same value many times, a small helper in the fixture class, `MainInVesion`, is worthwhile. It names the schema explicitly as `main.vesion`, so no attached object can answer in its place. The existing queries can stay written out, since they already say what they check. The comment at the top of the tests should also mention rollbacks and rebuilds, so that it describes what is covered.

None of this needs new headers or support functions. `UpgTest_Exec` already returns the SQLite status, `UpgTest_Text` can fetch the stored table definition, and `UpgTest_Dump` gives the whole file as text. Each new test starts from the fixture's fresh file, so a failure in one cannot affect another, and the values 40, 41, 6 and 7 can be followed from a single test body.

@@ -1,5 +1,6 @@
 // The upgrade connection: foreign keys off, legacy ALTER TABLE, and the
-// writable name `version` that reaches `vesion` without touching the file.
+// writable name `version` that reaches `vesion` without touching the file,
+// also when an upgrade is rolled back or rebuilds a referenced table.
 #include "upgrade_fixtures.h"
 
 #include "gnr_projectdb/upgrades/upgrade_connection.h"
@@ -31,6 +32,10 @@
                                       "INSERT INTO vesion(wszName, iVersion) VALUES('main', 40), ('silent', 0);"));
         UpgTest_Close(db);
     }
+    // The 'main' value in `vesion`, read from the file's own schema and not through the bridge.
+    static std::int64_t MainInVesion(sqlite3* db) {
+        return UpgTest_Int(db, "SELECT iVersion FROM main.vesion WHERE wszName='main';");
+    }
     CYxTempDir dir;
     std::string path;
 };
@@ -49,6 +54,11 @@
     ASSERT_EQ(0, UpgTest_Exec(db, "BEGIN;" + Bump(41) + "COMMIT;"));
     EXPECT_EQ(41, UpgTest_Int(db, "SELECT iVersion FROM vesion WHERE wszName='main';"));
     EXPECT_EQ(0, UpgTest_Int(db, "SELECT iVersion FROM vesion WHERE wszName='silent';"));
+    // A second connection that was not prepared does not know the name, even while this one is open.
+    sqlite3* other = UpgTest_Open(path);
+    EXPECT_NE(0, UpgTest_Exec(other, Bump(42)));
+    EXPECT_EQ(41, MainInVesion(other));
+    UpgTest_Close(other);
     UpgTest_Close(db);
 
     // Only the value changed: no table, view or trigger was left in the file.
@@ -58,6 +68,19 @@
     // line were missing, find would give npos and replace would throw.
     expected.replace(expected.find("vesion: 1 main 40"), 17, "vesion: 1 main 41");
     EXPECT_EQ(expected, UpgTest_Dump(path));
+}
+
+TEST_F(BridgeTest, RolledBackBumpLeavesTheFileAsItWas) {
+    const std::string before = UpgTest_Dump(path);
+    sqlite3* db = UpgTest_Open(path);
+    ASSERT_EQ(0, YxProjectDb_Upgrade_PrepareConnection(db));
+    ASSERT_EQ(0, UpgTest_Exec(db, "BEGIN;" + Bump(41)));
+    // The write is there before the rollback, so there is something to undo.
+    EXPECT_EQ(41, MainInVesion(db));
+    ASSERT_EQ(0, UpgTest_Exec(db, "ROLLBACK;"));
+    EXPECT_EQ(40, MainInVesion(db));
+    UpgTest_Close(db);
+    EXPECT_EQ(before, UpgTest_Dump(path));
 }
 
 TEST_F(BridgeTest, RealVersionTableInMainTakesPrecedence) {
@@ -70,6 +93,20 @@
     UpgTest_Close(db);
     EXPECT_EQ(6, UpgTest_IntOf(path, "SELECT iVersion FROM version WHERE wszName='main';"));
     EXPECT_EQ(0, UpgTest_IntOf(path, "SELECT count(*) FROM sqlite_master WHERE name='vesion';"));
+}
+
+TEST_F(BridgeTest, RolledBackRenameLeavesTheBridgeUsable) {
+    sqlite3* db = UpgTest_Open(path);
+    ASSERT_EQ(0, YxProjectDb_Upgrade_PrepareConnection(db));
+    ASSERT_EQ(0, UpgTest_Exec(db, "BEGIN;ALTER TABLE vesion RENAME TO version;" + Bump(6)));
+    EXPECT_EQ(6, UpgTest_Int(db, "SELECT iVersion FROM main.version WHERE wszName='main';"));
+    ASSERT_EQ(0, UpgTest_Exec(db, "ROLLBACK;"));
+    EXPECT_EQ(40, MainInVesion(db));
+    // The real table is gone again, so a retry on this connection goes through the bridge.
+    ASSERT_EQ(0, UpgTest_Exec(db, Bump(7)));
+    EXPECT_EQ(7, MainInVesion(db));
+    EXPECT_EQ(0, UpgTest_Int(db, "SELECT count(*) FROM main.sqlite_master WHERE name='version';"));
+    UpgTest_Close(db);
 }
 
 TEST_F(BridgeTest, BothTablesPresentOnlyVersionChanges) {
@@ -85,6 +122,27 @@
     UpgTest_Close(db);
 }
 
+TEST_F(BridgeTest, RebuildingATableKeepsTheRowsThatReferToIt) {
+    const char* kHolderSql = "SELECT sql FROM main.sqlite_master WHERE name='holder';";
+    sqlite3* db = UpgTest_Open(path);
+    ASSERT_EQ(0, UpgTest_Exec(db, "PRAGMA foreign_keys=1;"
+                                  "CREATE TABLE item(iKey INTEGER PRIMARY KEY, wszName TEXT);"
+                                  "CREATE TABLE holder(iItem INTEGER REFERENCES item(iKey) ON DELETE CASCADE);"
+                                  "INSERT INTO item VALUES(1, 'one');"
+                                  "INSERT INTO holder VALUES(1);"));
+    const std::string holderBefore = UpgTest_Text(db, kHolderSql);
+    ASSERT_EQ(0, YxProjectDb_Upgrade_PrepareConnection(db));
+    // With foreign keys on, holder would follow the rename and lose its row to the DROP.
+    ASSERT_EQ(0, UpgTest_Exec(db, "BEGIN;ALTER TABLE item RENAME TO item_old;"
+                                  "CREATE TABLE item(iKey INTEGER PRIMARY KEY, wszName TEXT, iSize INTEGER);"
+                                  "INSERT INTO item(iKey, wszName) SELECT iKey, wszName FROM item_old;"
+                                  "DROP TABLE item_old;" + Bump(41) + "COMMIT;"));
+    EXPECT_EQ(holderBefore, UpgTest_Text(db, kHolderSql));
+    EXPECT_EQ(1, UpgTest_Int(db, "SELECT count(*) FROM holder JOIN item ON item.iKey=holder.iItem;"));
+    EXPECT_EQ(41, MainInVesion(db));
+    UpgTest_Close(db);
+}
+
 TEST_F(BridgeTest, PreparingTwiceIsHarmlessAndInsideATransactionIsRefused) {
     sqlite3* db = UpgTest_Open(path);
     ASSERT_EQ(0, YxProjectDb_Upgrade_PrepareConnection(db));
@@ -93,11 +151,13 @@
     EXPECT_EQ(0, YxProjectDb_Upgrade_PrepareConnection(db));
     ASSERT_EQ(0, UpgTest_Exec(db, Bump(50)));
     EXPECT_EQ(50, UpgTest_Int(db, "SELECT iVersion FROM vesion WHERE wszName='main';"));
-    ASSERT_EQ(0, UpgTest_Exec(db, "BEGIN;"));
-    // While a transaction is open, PrepareConnection returns nonzero. The ROLLBACK then closes the
-    // transaction before the connection is closed.
+    ASSERT_EQ(0, UpgTest_Exec(db, "BEGIN;" + Bump(51)));
+    // While a transaction is open, PrepareConnection returns nonzero and leaves the transaction
+    // alone: the pending bump is still there, and the ROLLBACK succeeds and undoes it.
     EXPECT_NE(0, YxProjectDb_Upgrade_PrepareConnection(db));
-    UpgTest_Exec(db, "ROLLBACK;");
+    EXPECT_EQ(51, MainInVesion(db));
+    EXPECT_EQ(0, UpgTest_Exec(db, "ROLLBACK;"));
+    EXPECT_EQ(50, MainInVesion(db));
     UpgTest_Close(db);
     // A null connection is refused with a nonzero status.
     EXPECT_NE(0, YxProjectDb_Upgrade_PrepareConnection(nullptr));
